What the `_vorna` module object keeps is spelled out by hand several times: where garbage collection walks its state, where the classes and library objects are obtained, and where the attributes are added. If a new state member is left out of the walk, or the exception names slip out of step with `ErrorClass`, the file still compiles. The result is a leaked reference, or an exception published under the wrong name or with none. List each kept object once, and make these mismatches fail the build. Python code must see the same attributes, in the same order.

The state of a module object is a struct of `PyObject*` members, and this file has three separate duties towards it: fill the members, publish some of them as attributes, and hand every one of them to a visitor. At present each duty has its own handwritten list. `each_object` names eight members in a braced list and then loops over `st.errors`. `init_module` names the three type members when it makes them and again when it adds them. The library objects are named once more in the function that takes them.

Nothing connects those lists. If I add a member to `ModuleState` and fill it during initialisation, but forget the braced list in `each_object`, everything compiles and the module works. The member is simply never visited. The traversal and clean-up callbacks probably both go through `each_object`, so the collector would not learn of the reference and nothing would release it when the module goes away. Such a mistake shows up as a leak per interpreter, which is hard to notice and harder to trace back to a missing name.

The exception names have a sharper version of the same problem. `names` is declared as an array of `kErrorClassCount` pointers, and C++ accepts fewer initialisers than the declared size, filling the rest with null pointers. The loop below it pairs `names[i]` with `st.errors[i]` purely by position. Neither a missing name nor a changed order is a compile error.

Take a concrete case. Suppose a twelfth value joins `ErrorClass` and `kErrorClassCount` becomes 12, while the names stay as they are. Today `names[11]` is null, so the last pass calls `add` with a null attribute name, and the import fails badly at run time. Now suppose instead that `RateLimit` and `Auth` swap places in the enumeration. Index 4 still carries the text "RateLimitError", but the class stored at index 4 is then presumably the authentication one, so two exceptions are published under each other's names without any complaint.

My approach is to describe the kept objects in small constant tables and have every duty read those tables. A pointer to member, `PyObject* ModuleState::*`, is the natural key, because one entry can then serve both for filling the state and for visiting it. `kOwnClasses` holds the name, the member and the factory function for `Session`, `Client` and `Remote`. The factories all take the module and return a `PyObject*`, as their headers declare, so a plain function pointer is enough.

The library objects need a slightly different entry. Three of the four are direct attributes of an imported module, but UTC is `timezone.utc`, one level further down. I give `LibraryObject` an optional `owner`, which is null for the direct ones and "timezone" for `utc`. `take_objects` resolves the owner first and reads the attribute from it. For `utc` that means getting `timezone` from the datetime module and then `utc` from that object, which are the same two lookups as today, and the intermediate reference is still released by a `Ref`.

I considered one flat library table in which each entry also names its module. That would import the datetime module once per entry, and on an interpreter without `_datetime` it would also repeat the failed search before falling back to `datetime`. Keeping two tables, one per module, lets `take_library_classes` go on importing each module a single time with its existing fallback. Only the attribute lookups move into the shared helper.

Another option is to treat the whole state as an array of `PyObject*` and walk it by address. It is shorter, but it depends on pointer arithmetic across distinct members, and it goes wrong silently as soon as someone adds a member that is not an object pointer. I prefer to walk named members and use the size of the struct only as a check. With three own classes, `internal_fault`, two datetime objects, two abstract classes and eleven exception classes, the expected size is 19 pointers. A twentieth member with no entry makes the `static_assert` fail with a message that points at the tables.

That size check counts entries rather than identifying them. An entry that repeated one member while another was omitted would balance the count and get through. I accept this, because the likely mistake is forgetting a new member altogether, and that one is caught. A member of another type, such as a flag, also changes the size and therefore stops the build. That is reasonable, since whoever adds it should decide at that point how the walk treats it.

For the exceptions, `kErrorNames` pairs each `ErrorClass` value with its published name, and `error_names_in_order` verifies at compile time that the entry at position i carries the value i and that the number of entries equals `kErrorClassCount`. In the twelve-value example, the counter ends at 11, which differs from 12, and the build stops. In the swapped example, `RateLimit` has the value 5 but sits at position 4, so the build stops there too. The order matters as well as completeness, because it is the order in which the attributes enter the module.

`internal_fault` stays outside the tables. It is neither published nor made by one of the three factories, so a table with a single entry would add ceremony without protecting anything more. `each_object` visits it by name and the size check counts it as the lone 1. I also keep the present visiting order: own classes, `internal_fault`, datetime objects, abstract classes, and then the exception array. Clearing can run arbitrary destructors, and I see no reason to disturb their sequence.

Initialisation must stay equivalent in its failures too. The loop over `kOwnClasses` stores each new class before testing it, so a factory that returns null still ends the initialisation with -1, and the classes already made remain in the state for the normal clean-up. When the exceptions are added I read `st.errors` directly rather than calling `st.error()`. That accessor raises `RuntimeError` about a torn-down module for a null entry, and that text would be misleading during set-up. `add` already turns a null object into -1.

From Python nothing should differ. `__version__` and `DEFAULT_BASE_URL` still come first, then `Session`, `Client` and `Remote`, then the module functions, then the exceptions from `VornaError` to `VornaTimeoutError`. The accessors that the other sources call, such as `type_state` and `ModuleState::kept`, are untouched, and no header needs a new declaration. The only new include is `<iterator>`, for `std::size`, which I want named directly rather than relied on through another header.

For tests, the compile-time checks cover the mismatches themselves, so a run-time test should pin the equivalence. It should check that the exception names appear in the module's `__dict__` in the present order, and that each name is bound to the class whose `__name__` matches, if the classes are named that way, which still has to be checked in the source that creates them. A conversion that yields an aware datetime would exercise the `owner` path through `timezone`. Importing the module in a subinterpreter and ending that interpreter would exercise the walk and the clean-up over the tables.

@@ -1,6 +1,7 @@
 // The extension module `_vorna`: its one exported symbol, the attributes it adds and
 // the state each module object keeps.
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "client.hpp"
@@ -35,12 +36,73 @@
 
 namespace {
 
+// What the module keeps is listed once, in the tables below: the initialisation fills
+// the state from them, and the traversal and the clean-up walk the same entries.
+using StateMember = PyObject* ModuleState::*;
+
+// The module's own classes, in the order they are made and added.
+struct OwnClass {
+    const char* name;
+    StateMember member;
+    PyObject* (*make)(PyObject* module);
+};
+constexpr OwnClass kOwnClasses[] = {
+    {"Session", &ModuleState::session_type, make_session_type},
+    {"Client", &ModuleState::client_type, make_client_type},
+    {"Remote", &ModuleState::remote_type, make_remote_type},
+};
+
+// An object of the standard library: the attribute `name` of a library module, or of
+// that module's attribute `owner` when one is given.
+struct LibraryObject {
+    StateMember member;
+    const char* owner;
+    const char* name;
+};
+constexpr LibraryObject kDatetimeObjects[] = {
+    {&ModuleState::datetime_type, nullptr, "datetime"},
+    {&ModuleState::utc, "timezone", "utc"},
+};
+constexpr LibraryObject kAbcObjects[] = {
+    {&ModuleState::sequence_abc, nullptr, "Sequence"},
+    {&ModuleState::mapping_abc, nullptr, "Mapping"},
+};
+
+// The names the exception classes are added under, in the order of ErrorClass.
+constexpr std::pair<ErrorClass, const char*> kErrorNames[] = {
+    {ErrorClass::Vorna, "VornaError"},                   {ErrorClass::Network, "NetworkError"},
+    {ErrorClass::Http, "HttpError"},                     {ErrorClass::WafBlocked, "WafBlockedError"},
+    {ErrorClass::RateLimit, "RateLimitError"},           {ErrorClass::Auth, "AuthError"},
+    {ErrorClass::SessionExpired, "SessionExpiredError"}, {ErrorClass::BookingRequired, "BookingRequiredError"},
+    {ErrorClass::ApiUnavailable, "ApiUnavailableError"}, {ErrorClass::Installer, "InstallerError"},
+    {ErrorClass::Timeout, "VornaTimeoutError"},
+};
+constexpr bool error_names_in_order() {
+    std::size_t i = 0;
+    for (const auto& entry : kErrorNames) {
+        if (static_cast<std::size_t>(entry.first) != i++) return false;
+    }
+    return i == kErrorClassCount;
+}
+static_assert(error_names_in_order(), "kErrorNames must name each ErrorClass once, in its order");
+
+// The state holds object pointers only; the 1 is `internal_fault`, which is in no table.
+constexpr std::size_t kStateObjects =
+    std::size(kOwnClasses) + 1 + std::size(kDatetimeObjects) + std::size(kAbcObjects) + kErrorClassCount;
+static_assert(sizeof(ModuleState) == kStateObjects * sizeof(PyObject*), "a ModuleState member is in no table");
+
 template <class Visit>
 int each_object(ModuleState& st, Visit visit) {
-    for (PyObject** slot : {&st.session_type, &st.client_type, &st.remote_type, &st.internal_fault, &st.datetime_type,
-                            &st.utc, &st.sequence_abc, &st.mapping_abc}) {
-        if (int r = visit(slot)) return r;
-    }
+    auto visit_table = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (int r = visit(&(st.*entry.member))) return r;
+        }
+        return 0;
+    };
+    if (int r = visit_table(kOwnClasses)) return r;
+    if (int r = visit(&st.internal_fault)) return r;
+    if (int r = visit_table(kDatetimeObjects)) return r;
+    if (int r = visit_table(kAbcObjects)) return r;
     for (PyObject*& cls : st.errors) {
         if (int r = visit(&cls)) return r;
     }
@@ -81,6 +143,18 @@
 // the process comes next: requests of daemon threads are stopped out of the way of
 // OpenSSL's clean-up at exit.
 void before_process_exit() { http::stop_tls_work(); }
+
+// Takes the objects of one table from the imported module `library` into the state.
+template <std::size_t N>
+int take_objects(ModuleState& st, PyObject* library, const LibraryObject (&objects)[N]) {
+    for (const LibraryObject& object : objects) {
+        Ref owner = object.owner ? Ref(PyObject_GetAttrString(library, object.owner)) : Ref::borrowed(library);
+        if (!owner) return -1;
+        st.*object.member = PyObject_GetAttrString(owner.get(), object.name);
+        if (!(st.*object.member)) return -1;
+    }
+    return 0;
+}
 
 // The standard library's classes the conversions use. From the modules that define
 // them, which cost least to import: `_datetime` (what `datetime` re-exports, when
@@ -93,18 +167,10 @@
         datetime_module = Ref(PyImport_ImportModule("datetime"));
         if (!datetime_module) return -1;
     }
-    st.datetime_type = PyObject_GetAttrString(datetime_module.get(), "datetime");
-    if (!st.datetime_type) return -1;
-    Ref timezone(PyObject_GetAttrString(datetime_module.get(), "timezone"));
-    if (!timezone) return -1;
-    st.utc = PyObject_GetAttrString(timezone.get(), "utc");
-    if (!st.utc) return -1;
+    if (take_objects(st, datetime_module.get(), kDatetimeObjects) < 0) return -1;
     Ref abc(PyImport_ImportModule("_collections_abc"));
     if (!abc) return -1;
-    st.sequence_abc = PyObject_GetAttrString(abc.get(), "Sequence");
-    if (!st.sequence_abc) return -1;
-    st.mapping_abc = PyObject_GetAttrString(abc.get(), "Mapping");
-    return st.mapping_abc ? 0 : -1;
+    return take_objects(st, abc.get(), kAbcObjects);
 }
 
 int init_module(PyObject* module) {
@@ -113,12 +179,10 @@
         if (Py_AtExit(before_process_exit) != 0) std::atexit(before_process_exit);
     });
     ModuleState& st = module_state(module);
-    st.session_type = make_session_type(module);
-    if (!st.session_type) return -1;
-    st.client_type = make_client_type(module);
-    if (!st.client_type) return -1;
-    st.remote_type = make_remote_type(module);
-    if (!st.remote_type) return -1;
+    for (const OwnClass& cls : kOwnClasses) {
+        st.*cls.member = cls.make(module);
+        if (!(st.*cls.member)) return -1;
+    }
     if (create_error_classes(st) < 0) return -1;
     if (take_library_classes(st) < 0) return -1;
 
@@ -127,17 +191,12 @@
     // reach it from here: the .env files count, as they do at its start.
     load_env_files();
     if (add(module, "DEFAULT_BASE_URL", str(settings::base_url()), true) < 0) return -1;
-    if (add(module, "Session", st.session_type, false) < 0) return -1;
-    if (add(module, "Client", st.client_type, false) < 0) return -1;
-    if (add(module, "Remote", st.remote_type, false) < 0) return -1;
+    for (const OwnClass& cls : kOwnClasses) {
+        if (add(module, cls.name, st.*cls.member, false) < 0) return -1;
+    }
     if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
-    constexpr const char* names[kErrorClassCount] = {
-        "VornaError",         "NetworkError",        "HttpError",          "WafBlockedError",
-        "RateLimitError",     "AuthError",           "SessionExpiredError", "BookingRequiredError",
-        "ApiUnavailableError", "InstallerError",     "VornaTimeoutError",
-    };
-    for (std::size_t i = 0; i < kErrorClassCount; ++i) {
-        if (add(module, names[i], st.errors[i], false) < 0) return -1;
+    for (const auto& [which, name] : kErrorNames) {
+        if (add(module, name, st.errors[static_cast<std::size_t>(which)], false) < 0) return -1;
     }
     return 0;
 }
